The random comparisons with the C library's snprintf only exercise the multibyte number formatter, so a fault confined to the wide one passes them unnoticed. The integer writers are not held against snprintf at all, and the integer readers get no random texts around the 32-bit limits. Please hold wide and multibyte formatting to the same expected texts in the integer and floating comparisons and in the integer directive cases. Compare the integer writers with the C library, cover the readers across the limits, extend the round trips to the wide readers, and check wide output of two-byte characters.

The oracle tests draw a random directive and value, format them with mbfnum, and compare the result with cfmt, which runs snprintf under the matching glibc locale. All three comparisons, for plain integers, grouped integers and floating values, go through mbfnum and nothing else. The hand cases for integer directives do the reverse: they call only fnum, the wide helper. So each form has its own kind of coverage, and neither gets both.

The header describes the multibyte formatter as a layer over the wide engine: the format is widened, the engine runs into a wide area, and the result is converted to bytes. The digits are therefore probably computed once. What the present oracle cannot see is the wide entry point itself, meaning its argument handling, its count and its terminator. A fault there would leave every mbfnum comparison green.

The expected text does not depend on which form is called, so the simplest fix is a helper that computes it once and checks both forms. I call it expect_like_c. It takes the loaded locale pair, the format and the arguments, calls cfmt a single time, and compares the results of mbfnum and fnum with that one string. Each expectation carries a label, so a failure says which form went wrong.

Sharing one string is sound only if each wide value in the output stands for one byte. The oracle formats here produce digits, signs, points, separators and padding. In the four oracle locales these should all be single-byte characters, including the EUC one. I state that assumption beside the helper, because a future locale with a multibyte separator would break the comparison without any fault in the library.

For a grouped directive such as "%'d|" with the value -1234567 in a locale that groups by threes with a comma, the present loop checks that the multibyte text is "-1,234,567|" and then moves on. With the helper, the same draw also requires the wide text to be "-1,234,567|". The random sequence does not shift inside these loops, because the helper draws nothing, so a printed seed still leads to the same directives there.

The hand-written integer directives need the opposite addition. The loop currently has two branches, because the "%Hd" row needs a third argument and the others do not. Passing the extra 0 to every call is harmless, since a variadic function may leave surplus arguments unread. That lets me work out the expected text first and then check fnum and mbfnum against it, with no second copy of the branch.

The integer writers are a separate set of entry points, and they have natural oracles as well. Signed decimal corresponds to "%d" and "%'d", unsigned decimal to "%u" and "%'u", and unsigned hexadecimal and octal to "%X" and "%o". Hexadecimal has to use the upper-case letter, because the writers produce upper-case digits. I draw a 32-bit value and shift it right by a random amount, so that short numbers appear as often as ten-digit ones.

Their return values need care. The wide writer returns 0 for grouped output and the length plus the terminator for ungrouped output. The multibyte writer returns the plain length when there is no grouping. I pin those, and for grouped multibyte output I require only a non-negative result, because I would rather check the text there than guess at a count. For -1234 without grouping, the wide result is 6 and the multibyte result is 5.

printf has no directive for most bases, so for a base drawn from 2 to 36 I turn the comparison around. The C library's strtoll reads the text that xn_ltowcs wrote and must return the original value with nothing left over. The library's own xn_wcstol then reads the same text. If strtoll agrees and xn_wcstol does not, the fault is in the reader, which a bare round trip could not tell.

For the readers I prefer to compute the expected result instead of calling strtol, because long is usually 64 bits wide and strtol would not clamp where this library does. I draw a magnitude of up to 36 bits, print it in octal, decimal or hexadecimal, and optionally add blanks, a minus sign and trailing text. The signed expectation is the value clamped to the int32_t range. The unsigned one is UINT32_MAX once the magnitude exceeds 32 bits, and the wrapped value otherwise.

Take "-4294967296" in base 10. Its magnitude is one more than UINT32_MAX, so the signed reader must give INT32_MIN and the unsigned one UINT32_MAX, both with ERANGE. For "-1 kg" the signed result is -1, the unsigned result is 4294967295, neither sets ERANGE, and the end stands two characters in. I compare the end pointer only where the result is in range, because where the reader stops after an overflow is not something I want to fix here. I also check ERANGE through the wide readers alone.

The round trips already prove that formatted text comes back through the multibyte readers. I extend them by reading the same strings with xn_wcstol, xn_wcspnum and xn_wcstod. The exponent text has 18 significant digits, which is enough for exact equality. The wide copies are made with Exact, whose area ends right at the terminator, so the address checker can catch a reader that runs past it.

One case is out of reach for the shared string, namely text whose characters take two bytes. The EUC test checks that "[%4s|%.2s|%c]" with three kana gives 17 bytes. In wide form the same output is 11 values, since each kana is one value such as 0xA4A2. I add that check with a capacity of exactly 11, and I require a capacity of 10 to fail with XN_E2BIG. Together they show that the wide capacity counts characters rather than bytes.

The new loops run a few thousand iterations each, similar to the existing ones, and they skip in the same way when the locale objects have not been generated. Because all the tests draw from one shared random engine, the additional draws change what later tests see in a full run, which does not matter as none of them relies on particular values. The comment at the top of the tests lists what is covered, so it has to mention the wide forms, the writers and the 32-bit limits.

@@ -2,8 +2,10 @@
 // conversions and the number formatting and parsing functions: hand cases
 // for the rules of the library (where they differ from printf), the C
 // library's snprintf under the glibc locale compiled from the same source as
-// the oracle for integer and floating directives, round trips of random
-// numbers, error numbers on bad formats and texts, and output sizes.
+// the oracle for integer and floating directives (in the wide and in the
+// multibyte form) and for the integer writers, integer texts on both sides of
+// the 32-bit limits, round trips of random numbers, error numbers on bad
+// formats and texts, and output sizes.
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -432,13 +434,13 @@
   };
   for (const FmtCase& c : cases) {
     SCOPED_TRACE(c.fmt);
-    // The "%Hd" row has three directives, so it needs a third argument. That 0 prints as "0",
-    // which is added to an expected text ending in the blank before it.
-    if (strstr(c.fmt, "%Hd") != nullptr) {
-      EXPECT_EQ(fnum(rec, c.fmt, c.a, c.b, 0), std::string(c.expected) + "0");
-    } else {
-      EXPECT_EQ(fnum(rec, c.fmt, c.a, c.b), c.expected);
-    }
+    // The "%Hd" row has three directives, so a third argument goes with every call; the other rows
+    // leave it unread. That 0 prints as "0", which is added to an expected text ending in the blank
+    // before it.
+    std::string want = c.expected;
+    if (strstr(c.fmt, "%Hd") != nullptr) want += "0";
+    EXPECT_EQ(fnum(rec, c.fmt, c.a, c.b, 0), want) << "wide form";
+    EXPECT_EQ(mbfnum(rec, c.fmt, c.a, c.b, 0), want) << "multibyte form";
   }
 }
 
@@ -712,6 +714,40 @@
 
 class NumOracle : public ::testing::TestWithParam<LocalePair> {};
 
+// Both forms of the formatter against snprintf. Number text in the oracle locales is made of
+// one-byte characters, so a wide value and a byte stand for the same character and the two forms
+// share one expected text.
+template <typename... A>
+void expect_like_c(const Loaded& l, const char* fmt, A... a) {
+  const std::string want = cfmt(l.glibc, fmt, a...);
+  EXPECT_EQ(mbfnum(l.loc, fmt, a...), want) << "multibyte form";
+  EXPECT_EQ(fnum(l.loc, fmt, a...), want) << "wide form";
+}
+
+// One value through the wide and the multibyte integer writer, each with room to spare. The value
+// is passed as its 32 bits, which the signed writers take as an int32_t.
+void expect_written(xn_locrec* loc, uint32_t bits, bool is_signed, int base, int grouping,
+                    const std::string& want) {
+  SCOPED_TRACE("base " + std::to_string(base) + " grouping " + std::to_string(grouping));
+  const int32_t v = static_cast<int32_t>(bits);
+  const int len = static_cast<int>(want.size());
+  xn_wcval wide[64];
+  const int wr = is_signed ? xn_ltowcs(loc, wide, 64, v, base, grouping)
+                           : xn_ultowcs(loc, wide, 64, bits, base, grouping);
+  // The wide writer gives 0 with grouping and counts the terminator without it.
+  ASSERT_EQ(wr, grouping ? 0 : len + 1);
+  EXPECT_EQ(N(wide), want) << "wide writer";
+  unsigned char mb[64];
+  const int mr = is_signed ? xn_ltombs(loc, mb, 64, v, base, grouping)
+                           : xn_ultombs(loc, mb, 64, bits, base, grouping);
+  // The multibyte writer leaves the terminator out; its count is compared without grouping alone.
+  ASSERT_GE(mr, 0);
+  if (!grouping) {
+    EXPECT_EQ(mr, len);
+  }
+  EXPECT_STREQ(C(mb), want.c_str()) << "multibyte writer";
+}
+
 // Builds one random directive that both the library and printf must write alike, and leaves out
 // the combinations where their rules differ. The conversion letter is handed back so that the
 // caller can pick a fitting value.
@@ -766,7 +802,7 @@
     if (v == 0 && f.find('#') != std::string::npos) v = 1;
     if (v == 0 && f.find(".") != std::string::npos) v = 7;
     SCOPED_TRACE(f + " of " + std::to_string(v));
-    EXPECT_EQ(mbfnum(l.loc, f.c_str(), v), cfmt(l.glibc, f.c_str(), v));
+    expect_like_c(l, f.c_str(), v);
   }
   // Grouping with the locale's separator.
   for (int i = 0; i < 2000; ++i) {
@@ -774,7 +810,7 @@
     // The bar after the directive marks where the padding of a left-aligned number ends.
     std::string f = std::string("%'") + (r() % 2 ? "-" : "") + std::to_string(r() % 16) + "d|";
     SCOPED_TRACE(f + " of " + std::to_string(v));
-    EXPECT_EQ(mbfnum(l.loc, f.c_str(), v), cfmt(l.glibc, f.c_str(), v));
+    expect_like_c(l, f.c_str(), v);
   }
 }
 
@@ -807,7 +843,90 @@
     // then has more than 16 digits before its point.
     if (letter == 'f' && fabs(v) > 1e15) v /= 1e10;
     SCOPED_TRACE(f + " of " + std::to_string(v));
-    EXPECT_EQ(mbfnum(l.loc, f.c_str(), v), cfmt(l.glibc, f.c_str(), v));
+    expect_like_c(l, f.c_str(), v);
+  }
+}
+
+// The integer writers against snprintf in the bases that printf has, and against the C library's
+// own reader in all the bases from 2 to 36.
+TEST_P(NumOracle, IntegerWritersMatchC) {
+  Loaded l(GetParam());
+  if (!l.ok()) GTEST_SKIP() << "locale object not generated";
+  auto& r = rng();
+  for (int i = 0; i < 3000; ++i) {
+    // The shift makes short numbers as frequent as those of ten digits.
+    const uint32_t u = static_cast<uint32_t>(r()) >> (r() % 32);
+    const int32_t v = static_cast<int32_t>(r() % 2 ? u : 0u - u);
+    SCOPED_TRACE("values " + std::to_string(v) + " and " + std::to_string(u));
+    const uint32_t bits = static_cast<uint32_t>(v);
+    expect_written(l.loc, bits, true, 10, 0, cfmt(l.glibc, "%d", v));
+    expect_written(l.loc, bits, true, 10, 1, cfmt(l.glibc, "%'d", v));
+    expect_written(l.loc, u, false, 10, 0, cfmt(l.glibc, "%u", u));
+    expect_written(l.loc, u, false, 10, 1, cfmt(l.glibc, "%'u", u));
+    // The writers use upper-case digits, as "%X" does.
+    expect_written(l.loc, u, false, 16, 0, cfmt(l.glibc, "%X", u));
+    expect_written(l.loc, u, false, 8, 0, cfmt(l.glibc, "%o", u));
+
+    // strtoll reads the text first, so that a fault of the writer is told apart from one of the
+    // library's reader. 64 values hold the 32 binary digits, the sign and the terminator.
+    const int base = 2 + static_cast<int>(r() % 35);
+    SCOPED_TRACE("base " + std::to_string(base));
+    xn_wcval wide[64];
+    ASSERT_GT(xn_ltowcs(l.loc, wide, 64, v, base, 0), 0);
+    const std::string text = N(wide);
+    char* end = nullptr;
+    EXPECT_EQ(strtoll(text.c_str(), &end, base), v) << text;
+    EXPECT_EQ(*end, 0) << text;
+    xn_wcval* wend = nullptr;
+    EXPECT_EQ(xn_wcstol(l.loc, wide, &wend, base, 0), v) << text;
+    EXPECT_EQ(*wend, 0u) << text;
+  }
+}
+
+// Integer texts of 4 to 36 bits, so that many lie beyond the limits of 32 bits. The expected
+// results are computed here, because strtol clamps to the width of long and not to 32 bits.
+TEST_P(NumOracle, IntegerReadersKeepThirtyTwoBits) {
+  Loaded l(GetParam());
+  if (!l.ok()) GTEST_SKIP() << "locale object not generated";
+  auto& r = rng();
+  static const struct {
+    int base;
+    const char* fmt;
+  } forms[] = {{8, "%llo"}, {10, "%llu"}, {16, "%llx"}};
+  for (int i = 0; i < 6000; ++i) {
+    const auto& form = forms[r() % 3];
+    const unsigned long long m = r() >> (28 + r() % 33);
+    const bool minus = r() % 2 != 0;
+    const std::string blanks(r() % 3, ' ');
+    const std::string number = blanks + (minus ? "-" : "") + cfmt(l.glibc, form.fmt, m);
+    // The end must stand behind the digits whether or not more text follows.
+    const std::string text = number + (r() % 2 ? " kg" : "");
+    SCOPED_TRACE("'" + text + "' base " + std::to_string(form.base));
+
+    const long long v = minus ? -static_cast<long long>(m) : static_cast<long long>(m);
+    const long long want_s = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v;
+    // The unsigned reader wraps a negative number and clamps by the magnitude alone.
+    const bool range_u = m > UINT32_MAX;
+    const uint32_t want_u = range_u ? UINT32_MAX : static_cast<uint32_t>(v);
+
+    Exact t(text);
+    xn_wcval* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(xn_wcstol(l.loc, t.get(), &end, form.base, 0), want_s);
+    EXPECT_EQ(errno == ERANGE, want_s != v);
+    errno = 0;
+    EXPECT_EQ(xn_wcstoul(l.loc, t.get(), nullptr, form.base, 0), want_u);
+    EXPECT_EQ(errno == ERANGE, range_u);
+
+    const unsigned char* s = U(text.c_str());
+    unsigned char* mbend = nullptr;
+    EXPECT_EQ(xn_mbstol(l.loc, s, &mbend, form.base, 0), want_s);
+    EXPECT_EQ(xn_mbstoul(l.loc, s, nullptr, form.base, 0), want_u);
+    // The ends are compared for results in range alone.
+    if (want_s == v) {
+      EXPECT_EQ(end - t.get(), static_cast<ptrdiff_t>(number.size()));
+      EXPECT_EQ(mbend - s, static_cast<ptrdiff_t>(number.size()));
+    }
   }
 }
 
@@ -824,6 +943,11 @@
     ASSERT_EQ(xn_mbstol(l.loc, U(g.c_str()), &end, 10, 1), v) << g;
     // A zero byte at the end pointer shows that the whole text was read, separators included.
     EXPECT_EQ(*end, 0) << g;
+    // The wide readers get the same texts, in areas that end at the terminator.
+    Exact wg(g);
+    xn_wcval* wend = nullptr;
+    ASSERT_EQ(xn_wcstol(l.loc, wg.get(), &wend, 10, 1), v) << g;
+    EXPECT_EQ(*wend, 0u) << g;
     int32_t back = 0;
     // The brackets make the parser match literal characters on both sides and stop the number at
     // "]".
@@ -838,6 +962,12 @@
     double y = 0;
     ASSERT_EQ(xn_mbspnum(l.loc, U(e.c_str()), U("%le"), &y), 1) << e;
     ASSERT_EQ(y, x) << e;
+    Exact we(e);
+    y = 0;
+    ASSERT_EQ(xn_wcspnum(l.loc, we.get(), W("%le").data(), &y), 1) << e;
+    ASSERT_EQ(y, x) << e;
+    ASSERT_EQ(xn_wcstod(l.loc, we.get(), &wend, 0), x) << e;
+    EXPECT_EQ(*wend, 0u) << e;
     // A whole number of cents of at most 1e12 in magnitude, divided by 100. That is at most 13
     // significant digits, few enough for two decimals to bring back the same double.
     double cents = static_cast<double>(static_cast<int64_t>(r() % 2000000000000LL) - 1000000000000LL) / 100.0;
@@ -845,6 +975,9 @@
     double z = xn_mbstod(l.loc, U(f.c_str()), &end, 1);
     ASSERT_EQ(z, cents) << f;
     EXPECT_EQ(*end, 0) << f;
+    Exact wf(f);
+    ASSERT_EQ(xn_wcstod(l.loc, wf.get(), &wend, 1), cents) << f;
+    EXPECT_EQ(*wend, 0u) << f;
   }
 }
 
@@ -874,6 +1007,16 @@
   // single character and 1 for "]", 17 in all.
   EXPECT_EQ(xn_mbsfnum(loc, out, 31, U("[%4s|%.2s|%c]"), kana, kana, kana), 17);
   EXPECT_STREQ(C(out), "[ \xA4\xA2\xA4\xA4\xA4\xA6|\xA4\xA2\xA4\xA4|\xA4\xA2]");
+  // The wide form counts one value for each character: the same text has 11, and a capacity of 11
+  // is enough although its bytes number 17.
+  WStr wf = W("[%4s|%.2s|%c]");
+  const WStr want = {'[', ' ', 0xA4A2, 0xA4A4, 0xA4A6, '|', 0xA4A2, 0xA4A4, '|', 0xA4A2, ']', 0};
+  WStr wide(12, 0xDEAD);
+  EXPECT_EQ(xn_wcsfnum(loc, wide.data(), 11, wf.data(), kana, kana, kana), 11);
+  EXPECT_EQ(wide, want);
+  loc->errslot = 0;
+  EXPECT_EQ(xn_wcsfnum(loc, wide.data(), 10, wf.data(), kana, kana, kana), -1);
+  EXPECT_EQ(loc->errslot, XN_E2BIG);
   std::unique_ptr<unsigned char[]> small(new unsigned char[6]);
   loc->errslot = 0;
   EXPECT_EQ(xn_mbsfnum(loc, small.get(), 5, U("%s"), kana), -1);  // 6 bytes do not fit in 5
